The relay benchmark gives no explanation when its setup fails. If a step of making the loopback connection goes wrong, the program carries on with bad descriptors and can even wait forever. If the korvanex program cannot be executed, nothing says so. In both cases the user should see on stderr what failed and the system's reason, and a failed connection setup should end the benchmark with a failure status.

`connect_pair` makes its loopback connection without looking at a single result. `socket`, `bind`, `listen`, `getsockname`, `connect`, `accept` and both `setsockopt` calls can fail, yet the function always goes on to return `caller`. The child that becomes korvanex has a similar gap: when `execl` returns, it goes straight to `_exit(127)`, and the reason held in `errno` is lost. For a benchmark this is awkward, because a wrong path and a broken bridge look much the same from outside.

The worst case is a hang. Suppose the listener is fine but the second `socket` call fails with `EMFILE`. Today `caller` is -1, `connect` fails on it unnoticed, and `accept` then blocks on a listener that nobody is connecting to. With the results checked, the program prints `relay: socket: Too many open files` and exits with status 1 before it reaches `accept`. The `setsockopt` calls matter for another reason: without `TCP_NODELAY` the connection still works, but one-byte round trips might be delayed, so stopping is better than printing a doubtful figure.

I put the reporting into a small helper that calls `perror` and then `exit(1)`, and I check each call right where it is made, so `errno` still belongs to the call being named. Returning -1 from `connect_pair` would be the alternative, but then `main` would need a check after both calls and would no longer know which step had failed. There is nothing useful to retry or fall back to here, so ending the process inside the function is reasonable. The messages start with `relay:` because this program starts others that may write to the same stderr.

The korvanex child needs different treatment. It is a forked copy of the benchmark, so it must keep leaving through `_exit`; a plain `exit` could flush a copy of any buffered stdout and print the direct result twice. I therefore call `perror` with `argv[1]` there and leave the status at 127. If the first argument is `./missing`, the child says nothing today and ends with 127; afterwards it prints `./missing: No such file or directory` and ends with the same status. The parent still goes on to `measure("bridge", caller)`, which probably fails once the other end is closed, but by then the cause is on stderr.

When the setup succeeds, the calls, their order and their arguments are the same as before, and all new text goes to stderr, so whatever reads the results from stdout is unaffected. A test can pin down the `execl` case cheaply by passing a nonexistent path as the first argument and expecting that path in stderr. Running with a very low descriptor limit should exercise the `socket` failure, and there the test should check that the program ends with status 1 instead of waiting.

@@ -24,23 +24,40 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+/* Says which step of the setup failed and why, and ends the benchmark. */
+static void fail(const char* step) {
+  perror(step);
+  exit(1);
+}
+
 /* A connected pair on loopback: *board is the accepted end. */
 static int connect_pair(int* board) {
   int listener = socket(AF_INET, SOCK_STREAM, 0);
+  if (listener < 0) fail("relay: socket");
   struct sockaddr_in address = {0};
   socklen_t size = sizeof address;
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(listener, (struct sockaddr*)&address, sizeof address);
-  listen(listener, 1);
-  getsockname(listener, (struct sockaddr*)&address, &size);
+  if (bind(listener, (struct sockaddr*)&address, sizeof address) != 0) {
+    fail("relay: bind");
+  }
+  if (listen(listener, 1) != 0) fail("relay: listen");
+  if (getsockname(listener, (struct sockaddr*)&address, &size) != 0) {
+    fail("relay: getsockname");
+  }
   int caller = socket(AF_INET, SOCK_STREAM, 0);
-  connect(caller, (struct sockaddr*)&address, sizeof address);
+  if (caller < 0) fail("relay: socket");
+  if (connect(caller, (struct sockaddr*)&address, sizeof address) != 0) {
+    fail("relay: connect");
+  }
   *board = accept(listener, NULL, NULL);
+  if (*board < 0) fail("relay: accept");
   close(listener);
   int one = 1;
-  setsockopt(caller, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  setsockopt(*board, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (setsockopt(caller, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0 ||
+      setsockopt(*board, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+    fail("relay: setsockopt");
+  }
   return caller;
 }
 
@@ -110,6 +127,8 @@
     dup2(board, 7);
     execl(argv[1], argv[1], "--socket", "7", "--dosbox", argv[2], "--run",
           "ECHO", "GAP", "1", "2400", "C", "1", "30", "1", "A", (char*)NULL);
+    /* Only a failed execl gets here. */
+    perror(argv[1]);
     _exit(127);
   }
   close(board);
